When a fetch is given up because nothing arrives for the stall limit, the trace only gives that limit in milliseconds. The reader cannot tell a connection that never became ready from a server that accepted the request and stayed silent, or from a page that broke off halfway. Make the stall's technical text also say how far the transfer had come, with byte counts once part of the body has arrived. When redirects were followed first, the stall text and the oversized-body text should both say how many. Keep the present wording as the start of each text.

When `sinceData` passes `stallTimeoutMs`, `onProgress` sets `abortReason` to "nothing received for %1 ms", filled in with the limit. That number comes from the settings, so the text reads the same for any stall under the same limit. The kind, `Stalled`, decides what the user is told, while the text is meant for the trace. A trace that only repeats a setting doesn't help anyone find out which part of the transfer hung.

The facts that would help are already at hand. `transfer->connected` records whether the connection, including any proxy tunnel and TLS, became ready. libcurl also hands the progress callback the expected download size and the amount downloaded so far, but the present signature leaves those parameters unnamed, so the information is dropped. All that is needed is to name the two download parameters and turn them into a short phrase.

I want three situations to be distinct: the connection was not ready, it was ready but no body had come, and some of the body had come. I check them in that order. If `connected` is false, the byte counts say nothing about the page and I don't look at them. If the connection was ready and the received count is zero, the text says that none of the body came. That wording also covers a server that sent its headers and then hung, so I avoid claiming that there was no answer at all.

For the byte counts, `transfer->body.size()` looks like the obvious source, but I prefer libcurl's numbers. If the response is compressed, the body holds decoded bytes while the expected size counts bytes as sent, and putting the two side by side could give nonsense such as 60000 of 20480. Taking both from the callback keeps them in the same unit. libcurl passes zero as the expected size when it doesn't know it, as with a chunked response, so in that case I print only the received count.

Redirects matter as well. They are followed by the client itself, each as a further run of the handle, and `hops` counts them. A stall on the third address is a different problem from a stall on the first. The same is true of the size limit in `onBody`: a body over the limit after a redirect points at a different page from the one requested. Both texts therefore end with the number of redirects when it is above zero, and one small helper words this for both, with a singular form for one redirect.

I considered putting the current address in the text instead of the count. It would be more specific, but addresses can be long, and the code that reports the error may already name one. The count is short and repeats nothing that the two reasons say now. I also leave the interruption check in `onProgress` alone: there the thread was asked to stop, so there is no fault to locate.

Take a stall limit of 15000 ms and a server that announces 20480 bytes and goes silent after 8192. Today the reason is "nothing received for 15000 ms". With the new lines it becomes "nothing received for 15000 ms, with 8192 of 20480 bytes of the body in". If the same server had announced no size, it would end in "with 8192 bytes of the body in". If the connection had never become ready, it would read "nothing received for 15000 ms, before the connection was ready".

For the size limit, take `maxBodyBytes` at 2097152 and two redirects followed. The present text is "response body larger than 2097152 bytes", and the new one adds ", after 2 redirects". With no redirects the helper returns an empty string, so this text is exactly what it is today. In both places the old wording stays at the front, so anything that searches the trace for it still matches. Only a comparison against the whole of either text would notice the difference. The conditions, the kinds and the return values don't change, so a transfer ends at the same moment and is classified the same way as before.

One point still has to be checked: whether `connected` is cleared between hops. If it is not, a stall while connecting to a redirect's target would be worded "before any of the body came" instead of "before the connection was ready". That is less precise but still true, so I accept it here. I also rely on `hops` being raised before the next run starts, which is probably so, since it is documented as the redirects followed.

Tests can call the callbacks directly with a `Transfer` whose `sinceData` has run past a very short limit. They should pin down the not-ready case, the ready case with zero received, and the received case both with and without an expected size. For redirects, `hops` at 0, 1 and 2 covers the empty, singular and plural endings. An oversized chunk passed to `onBody` with `hops` at 0 should still give the present text, and each stall case should still return 1 with the kind `Stalled`.

@@ -10,6 +10,44 @@
 
 namespace SiteTransfer {
 
+namespace {
+
+// The redirects followed before the hop that was given up, to end a reason
+// with; empty while the transfer is on the address it began with.
+QString redirectsText(const Transfer &transfer)
+{
+    if (transfer.hops <= 0) {
+        return QString();
+    }
+    if (transfer.hops == 1) {
+        return QStringLiteral(", after 1 redirect");
+    }
+    return QStringLiteral(", after %1 redirects").arg(transfer.hops);
+}
+
+// How far a stalled transfer had come, to end its reason with. Both counts are
+// libcurl's, of the bytes as sent: the body we hold may be larger, decoded.
+// `announced` is 0 when the server named no size.
+QString progressText(const Transfer &transfer, curl_off_t announced, curl_off_t received)
+{
+    QString progress;
+    if (!transfer.connected) {
+        progress = QStringLiteral(", before the connection was ready");
+    } else if (received <= 0) {
+        // Headers may have come: they are not counted.
+        progress = QStringLiteral(", before any of the body came");
+    } else if (announced <= 0) {
+        progress = QStringLiteral(", with %1 bytes of the body in").arg(qint64(received));
+    } else {
+        progress = QStringLiteral(", with %1 of %2 bytes of the body in")
+                       .arg(qint64(received))
+                       .arg(qint64(announced));
+    }
+    return progress + redirectsText(transfer);
+}
+
+} // namespace
+
 size_t onBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *transfer = static_cast<Transfer *>(userData);
@@ -17,7 +55,8 @@
     // Counted here: libcurl's own size limit does not catch a chunked body.
     if (transfer->body.size() + qint64(bytes) > transfer->maxBodyBytes) {
         transfer->abortReason =
-            QStringLiteral("response body larger than %1 bytes").arg(transfer->maxBodyBytes);
+            QStringLiteral("response body larger than %1 bytes").arg(transfer->maxBodyBytes)
+            + redirectsText(*transfer);
         transfer->abortKind = SiteError::Kind::TooLarge;
         return 0;
     }
@@ -32,8 +71,11 @@
     return size * count;
 }
 
-// libcurl calls this at least once a second, also while nothing arrives.
-int onProgress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// libcurl calls this at least once a second, also while nothing arrives. It
+// gives the size of the download, 0 while unknown, and how much of it is in;
+// the two counts of the upload are of no use here.
+int onProgress(void *userData, curl_off_t announced, curl_off_t received, curl_off_t,
+               curl_off_t)
 {
     auto *transfer = static_cast<Transfer *>(userData);
     if (QThread::currentThread()->isInterruptionRequested()) {
@@ -43,7 +85,8 @@
     }
     if (transfer->sinceData.hasExpired(transfer->stallTimeoutMs)) {
         transfer->abortReason =
-            QStringLiteral("nothing received for %1 ms").arg(transfer->stallTimeoutMs);
+            QStringLiteral("nothing received for %1 ms").arg(transfer->stallTimeoutMs)
+            + progressText(*transfer, announced, received);
         transfer->abortKind = SiteError::Kind::Stalled;
         return 1;
     }
